Uploading a package over FTP can hide or misjudge a failure along the way. When name listing is refused and the detailed listing mentions the package in a form we cannot read, the folder counts as free and an uncollected package may be replaced. When that check fails, the user is not told the file was held back. A folder that cannot be created without a server reply is reported with no cause. One undeletable abandoned temporary keeps the remaining ones, and a non-network error while connecting abandons the other store folders. These failures should be contained and explained.

The most serious case is in hayFichero. When listarNombres fails but the connection is still usable, it falls back to listarDetalle and keeps the names of the lines that AnalizarLineaListado marks as valida and that are not folders. A line that is not valida is dropped without a word. That is right for a summary line such as "total 12", but it is wrong for a line that describes our package in a layout the parser does not know.

Take nombre as "Articulos_y_Precios.zip" and suppose the server refuses the name listing and then answers "Articulos_y_Precios.zip 20480 2024/05/03", which I assume the parser does not recognise. Under the present lines nombres stays empty, PaqueteSinRecoger gets an empty list and the answer is false, so the upload goes ahead. FtpCliente::subir replaces a file of the same name, so the rows in the uncollected package are lost. With the new lines, the entry is not valida and the line contains nombre, so an ErrorRed is thrown that says the package was held back and quotes the line. With "total 12" as the listing's single line, nothing contains nombre and the folder still counts as free.

I considered treating every unreadable line as a failure, but summary lines are also not valida, and that would block ordinary folders. Matching on the name is narrow enough. It can also stop an upload when an unreadable line names something longer, such as "Articulos_y_Precios.zip.bak". I accept that, because a package held back with an explanation can be sent again, while a replaced one cannot be recovered. A readable line for that longer name is still compared exactly, as before.

The same check has a weaker message when listarDetalle fails too. Its error currently goes out as it is, so the user reads about a listing and has to guess what happened to the package. I put a sentence before it saying that collection could not be checked and that the file was not sent, and I keep the client's text, code and reply after it. A broken connection is rethrown unchanged, because there the listing is not the real problem.

In entrarCreando, a failed crearCarpeta is turned into a new text, and the reason is appended when respuesta() is not empty. ErrorRed can carry an empty reply, for instance when the client's own checks find the fault. Today such an error becomes just "No se ha podido crear la carpeta T0 en el servidor S", and the original message is discarded. The new branch adds that message under "Causa: ". When there is a reply, the text stays exactly as it is, which matters because existing tests may compare it.

borrarTemporalesAbandonados has a single try around both the listing and the deletions. If the folder holds three abandoned temporaries and the server refuses to delete the first, the other two are never attempted, and the same thing happens at each later upload while that file remains. I move the try inside the loop so that a refusal affects its own file. If the connection breaks or the server closes the session, I stop, since going on could mean a fresh login or time-out per name. Failing to clear temporaries still does not fail the upload.

In EnviarFicheroCarpetasFTP, the try around conectar catches net::ErrorRed and nothing else. Any other exception leaves the function, so the remaining folders are skipped and the caller does not receive the failures gathered so far. Such an exception is probably rare, but the master-data export relies on that list. I add a std::exception handler that records the folder and continues. It leaves sinSesion empty on purpose, because an error of that kind says nothing about whether the next login will work.

Tests should pin down an unreadable detailed line naming the package, which must list the folder as failed and leave the remote file untouched, and a refused name listing with just a summary line, which must still upload. A server that refuses both listings should give a failure containing the new sentence and the server's reply. With two abandoned temporaries and the first deletion refused, the second should disappear and the upload should succeed.

@@ -142,6 +142,8 @@
                 QStringLiteral("No se ha podido crear la carpeta %1 en el servidor %2").arg(ruta, servidor);
             if (!e.respuesta().isEmpty())
                 texto += QStringLiteral("\nRespuesta del servidor: ") + e.respuesta();
+            else // the client's own reason, the only one there is
+                texto += QStringLiteral("\nCausa: ") + e.message();
             throw net::ErrorRed(texto, e.codigo(), e.respuesta());
         }
     }
@@ -149,21 +151,40 @@
 }
 
 // Temporary files of ours that an upload cut off more than a day ago; one that is younger may
-// be another sender's upload in progress. Failing to clear them is no failure.
+// be another sender's upload in progress. Failing to clear them is no failure, and one that
+// the server refuses to delete does not keep the rest.
 void borrarTemporalesAbandonados(net::FtpCliente& ftp, const QString& carpeta)
 {
-    try {
-        const QDateTime ahora = QDateTime::currentDateTimeUtc();
-        for (const QString& n : ftp.listarNombresOcultos(carpeta))
-            if (net::FtpCliente::esTemporalAbandonado(n, ahora))
-                ftp.borrar(carpeta.isEmpty() ? n : carpeta + QLatin1Char('/') + n);
+    QStringList nombres;
+    try {
+        nombres = ftp.listarNombresOcultos(carpeta);
     } catch (const net::ErrorRed&) {
-    }
+        return;
+    }
+    const QDateTime ahora = QDateTime::currentDateTimeUtc();
+    for (const QString& n : std::as_const(nombres)) {
+        if (!net::FtpCliente::esTemporalAbandonado(n, ahora))
+            continue;
+        try {
+            ftp.borrar(carpeta.isEmpty() ? n : carpeta + QLatin1Char('/') + n);
+        } catch (const net::ErrorRed& e) {
+            if (e.conexionRota() || e.sesionCerrada())
+                return;
+        }
+    }
+}
+
+QString textoRecogidaSinComprobar(const QString& nombre)
+{
+    return QStringLiteral("No se ha podido comprobar si la tienda ha recogido el fichero %1 anterior. "
+                          "No se ha enviado para no sustituirlo.")
+        .arg(nombre);
 }
 
 // Whether the folder holds a file of that name. An empty folder some servers refuse to list
 // by names (450/550 "no files") is tried with the detailed listing before it counts as a
-// failure.
+// failure. A detailed line of no known form that mentions the name is a failure too: the
+// package may be there.
 bool hayFichero(net::FtpCliente& ftp, const QString& carpeta, const QString& nombre)
 {
     QStringList nombres;
@@ -172,10 +193,22 @@
     } catch (const net::ErrorRed& e) {
         if (e.conexionRota())
             throw;
-        for (const QString& linea : ftp.listarDetalle(carpeta)) {
+        QStringList detalle;
+        try {
+            detalle = ftp.listarDetalle(carpeta);
+        } catch (const net::ErrorRed& eDetalle) {
+            if (eDetalle.conexionRota())
+                throw;
+            throw net::ErrorRed(textoRecogidaSinComprobar(nombre) + QLatin1Char('\n') + eDetalle.message(),
+                                eDetalle.codigo(), eDetalle.respuesta());
+        }
+        for (const QString& linea : std::as_const(detalle)) {
             const net::EntradaListado entrada = net::AnalizarLineaListado(linea);
             if (entrada.valida && !entrada.carpeta)
                 nombres << entrada.nombre;
+            else if (!entrada.valida && linea.contains(nombre))
+                throw net::ErrorRed(textoRecogidaSinComprobar(nombre) +
+                                    QStringLiteral("\nLínea no reconocida del servidor: ") + linea);
         }
     }
     return PaqueteSinRecoger(nombres, nombre);
@@ -236,6 +269,10 @@
         } catch (const net::ErrorRed& e) {
             sinSesion = e.message();
             errores << carpeta + QStringLiteral(": ") + sinSesion;
+            continue;
+        } catch (const std::exception& e) {
+            // Not the server's refusal: the next folder gets its own try.
+            errores << carpeta + QStringLiteral(": ") + QString::fromUtf8(e.what());
             continue;
         }
         try {
